The whole-game trace test replays a record only through the narrator, which has nothing to say about discards, the kitty or drawn cards. If the replay handed on a wrong picture in one of those steps, the narrated text would still match and the test would pass. I want the trace tests to also show that ten recorded games, read back and written out again from the replay, give the same record line for line, seat 0's bids included. The existing checks on parsing, seed, hand count and narration must stay as strict as they are.

The whole-game test plays ten games with two observers on the engine, a TraceWriter that fills a memory stream and a Narrator that tells the games. It then parses each trace line, feeds the record to readTrace with a second Narrator and compares the two narrations. So the final word on the replay is the line that compares retold.text() with told.text().

That comparison can only be as sharp as the narrator. Narrator overrides the deal, bid, misdeal, trump, play, trick, hand and game-end steps of TableObserver, but not onDiscard, onKitty or onDraw, while TraceWriter overrides all three. Those steps are therefore written and parsed as JSON, but what the replay passes on for them is thrown away by the empty base methods.

An example shows the hole. Suppose seat 2 discards pictures 10 and 12, and the reader by mistake hands on 10 and 13. Under the present lines the second narrator ignores the call, both narrations are equal and the test passes. If the replay goes into a TraceWriter instead, the discard line comes out with 13 where the record has 12, and comparing the two lists of lines fails.

I could close the hole with another observer that logs just the three silent steps, attached once to the engine and once to the replay. It would need its own formatting for each step, and it would still leave out anything the narrator receives but does not mention. Writing the record again with the existing TraceWriter covers every step that the writer records, without a second description of the steps to maintain.

The method has one limit. A value that the writer never puts in the record cannot show up as a difference, because both passes would omit it. That is acceptable, since the aim here is that what is in the record survives reading. The comparison of live and replayed narration stays in place and still checks the narrated steps against the games themselves.

Seat 0's bids need care. The writer takes a callback for the suit that the local player's hint chose, and during play that callback reads sim.player().lastHintSuit(). After ten games that function only knows the last hint, so using it for the second writing would probably put one stale suit on all of seat 0's bids. I therefore keep each answer in hintSuits as the first writer asks for it, and give the answers back in the same order. If the first three answers are 2, 0 and 3, the second writer also gets 2, 0 and 3.

Whether the writer consults the callback for seat 0 in every case, or only when the suit it receives is negative, is something I would rather not depend on. With the answers replayed in order, both readings probably give the same text. I use at() for the lookup, so a writer that asks more often the second time causes an exception and a failed test, not a read past the end of the vector.

Game starts do not reach the writer as observer calls. During play the simulation's onGameStart callback calls trace.gameStarted with the game number and the seed. In the replay, the third argument of readTrace has to do the same job with the number and seed it is told, otherwise the second record would lack its game lines. This also carries the seed 18446744073709551615 through the reader and out again, so a seed that lost digits on the way would make the lines differ.

For the second writing I use the TraceWriter constructor that takes a sink. It delivers each line without its newline, which is exactly the form that splitting the record with getline gives, so two vectors of strings can be compared directly. The first record still goes through a FILE*, so the comparison also holds the writer's two outputs to the same text.

Both tests now need the same arrangement: the top seed, a memory stream, a simulation, and a writer attached and told of each game start. I gather that in RecordedGames and let the existing test use it, since a copy of the setup could drift apart from the first. The member order matters: options and memory come before the simulation and the writer that use them, and memory outlives both when the struct is destroyed. The splitting loop becomes linesOf for the same reason.

The null check on the memory stream now runs after the writer has been constructed. That is harmless, because the constructor only stores the pointer and nothing is written until play begins, which is after the ASSERT_NE in both tests. In the existing test the live narrator is still attached after the trace writer and before play(10), and the checks on the seed, the hand count and the narration compare the same values as before, now read from played.

The new test should pin down two things: the reader reports no error, and the rewritten lines equal the recorded ones, in number as well as content. Comparing whole vectors covers both a missing last line and a changed field. The comment at the top of the file promises what these tests hold, so it should also mention the discards, the kitty, the draws and the second writing.

@@ -1,7 +1,8 @@
 // The simulator's trace lines are written by hand, for speed; here a JSON library reads them back:
 // every line of whole games parses and is byte for byte what the library itself would write (the
 // keys are the trace checker's and the replay's to read), and read back by the replay it tells
-// the games exactly as they were told while they were played; texts with quotes, backslashes and
+// the games exactly as they were told while they were played, and written again from the replay,
+// discards, kitty and draws included, it is the same record; texts with quotes, backslashes and
 // control characters survive the round trip, and a failed write is reported instead of lost.
 #include "flow/trace_reader.h"
 #include "flow/trace_writer.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,46 +38,78 @@
     }
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A simulation with the record its games leave, and the suits the record's writer was given.
+struct RecordedGames {
+    SimOptions options{.seed = 18446744073709551615ull}; // the top of the range is written whole
+    MemoryTrace memory;
+    Simulation sim{options};
+    std::vector<int> hintSuits; // for seat 0's bids, in the order the writer asked
+    TraceWriter trace{memory.file, [this] {
+                          hintSuits.push_back(sim.player().lastHintSuit());
+                          return hintSuits.back();
+                      }};
+    RecordedGames() {
+        sim.engine().addObserver(&trace);
+        sim.onGameStart([this](int game) { trace.gameStarted(game, options.seed); });
+    }
+};
+
 TEST(TraceJson, WholeGamesParseAndReplayAsTheyWereTold) {
-    MemoryTrace memory;
-    ASSERT_NE(memory.file, nullptr);
-    SimOptions options;
-    options.seed = 18446744073709551615ull; // the top of the seed's range is written whole
-    Simulation sim(options);
-    TraceWriter trace(memory.file, [&sim] { return sim.player().lastHintSuit(); });
+    RecordedGames played;
+    ASSERT_NE(played.memory.file, nullptr);
     const std::array<std::string, 4> names{"You", "Left", "Partner", "Right"};
     MemoryTrace told;
     Narrator live(names, told.file);
-    sim.engine().addObserver(&trace);
-    sim.engine().addObserver(&live);
-    sim.onGameStart([&](int game) { trace.gameStarted(game, options.seed); });
-    sim.play(10);
+    played.sim.engine().addObserver(&live);
+    played.sim.play(10);
 
-    std::vector<std::string> lines;
-    std::istringstream in(memory.text());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(played.memory.text());
     ASSERT_GT(lines.size(), 1000u);
     for (const std::string& line : lines) {
         const Json event = Json::parse(line); // throws on anything that is not JSON
         ASSERT_TRUE(event.is_object()) << line;
         EXPECT_EQ(event.dump(), line);
     }
-    EXPECT_EQ(Json::parse(lines.front()).at("seed").get<std::uint64_t>(), options.seed);
+    EXPECT_EQ(Json::parse(lines.front()).at("seed").get<std::uint64_t>(), played.options.seed);
 
-    std::istringstream again(memory.text());
+    std::istringstream again(played.memory.text());
     MemoryTrace retold;
     Narrator narrator(names, retold.file);
     int games = 0;
     const TraceResult r = readTrace(again, narrator, [&](int game, std::uint64_t seed) {
-        EXPECT_EQ(std::pair(game, std::uint64_t{seed}), std::pair(++games, options.seed));
+        EXPECT_EQ(std::pair(game, std::uint64_t{seed}), std::pair(++games, played.options.seed));
     });
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.games, 10);
-    EXPECT_EQ(r.hands, sim.figures().hands);
+    EXPECT_EQ(r.hands, played.sim.figures().hands);
     EXPECT_EQ(told.text().find("You deals"), std::string::npos); // "You deal", as a person says it
     EXPECT_NE(told.text().find("You deal."), std::string::npos);
     EXPECT_EQ(retold.text(), told.text());
+}
+
+TEST(TraceJson, ARecordWrittenAgainFromItsReplayIsTheSame) {
+    RecordedGames played;
+    ASSERT_NE(played.memory.file, nullptr);
+    played.sim.play(10);
+
+    std::vector<std::string> rewritten;
+    std::size_t asked = 0;
+    TraceWriter writer([&](const std::string& line) { rewritten.push_back(line); },
+                       [&] { return played.hintSuits.at(asked++); });
+    std::istringstream in(played.memory.text());
+    const TraceResult r = readTrace(in, writer, [&](int game, std::uint64_t seed) {
+        writer.gameStarted(game, seed);
+    });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(rewritten, linesOf(played.memory.text()));
 }
 
 TEST(TraceJson, TextsSurviveTheRoundTrip) {
